When a program runs on a monochrome display, reading conf_qta replaces each of the seven colours of line 6 with a monochrome substitute. The next write then saves those substitutes. One session on such a display is therefore enough to lose the user's colour scheme, and a colour display gets only the substitutes afterwards.

Please let the colours in the file survive a monochrome session. The monochrome display should look as it does today, a colour that the user gives a different value during the session should still be saved, and the layout of line 6 must not change.

The loss comes from the reader and the writer sharing one record. In read_line_6, when mono is set, the number read for each colour is replaced by 112 for colour 6, and by 15 or 7 for the others. That result goes into colour_settings(), and the file's number is gone. The writer later fills the same columns straight from colour_settings().colour(k), so the substitutes end up in conf_qta as if the user had chosen them.

Take a line 6 with the colours 112, 121, 116, 127, 23, 7 and 7. On a monochrome display the present code turns them into 15, 15, 15, 15, 15, 112 and 7, and the writer puts exactly these seven numbers back. A colour display that reads the file afterwards takes them as they are, so five different colours have become one. The mapping cannot be reversed, because every value above 8 gives 15, so the original numbers have to be kept when they are read.

I want to keep the file's numbers beside the colour record and leave the record itself alone. Skipping the substitution in the reader is no option, since the rest of the shell reads colour_settings() directly and needs displayable values there. Adding fields to ColourSettings would change a shared header for something that only this exchange cares about. A second set of columns in line 6 would change the stored format. A small store local to this file, filled by the reader and consulted by the writer, is enough.

The writer must not restore the file's numbers blindly, or a colour changed during the session would be lost instead. The test for a change is simple: if the present colour still equals what the substitution makes of the kept number, the kept number is written; otherwise the present colour is. With 116 kept for colour 3, the display shows 15. If the record still holds 15, the file gets 116 again, and if the user has set it to 112, the file gets 112. Setting a colour to the value it already shows counts as no change, which I accept because the two cases cannot be told apart from the record. The comparison needs the same rule as the reader, so the rule moves into one function that both use.

The fallback for a field that cannot be parsed needs care. Today it is the present colour, which on a second read in the same program is already a substitute. If that were kept, the substitute would reach the file after all. Using the number that the writer would choose avoids this, and it does not alter the display: the substitution gives 15 for 15, 7 for 7 and 112 for colour 6, so applying it to the kept number or to the shown one gives the same result.

I keep the numbers as std::int16_t and do not narrow them to a byte. A field holding -1 shows 7 today, because -1 is not above 8. Narrowed to a byte it would be written as 255, and the next monochrome read would show 15. Kept as it is, it goes back as -1 and shows 7 again. Any number that came out of a four-column field also fits into that field when it is written.

The store has to be empty until a monochrome read has filled it, so std::optional suits it better than an array of zeros, which would look like real colours. A read on a colour display empties it again, and the choice of the number also checks the monochrome flag, so on a colour display the writer always puts out the present colours, as it does now.

A test should set the monochrome flag, read a file with the seven colours above, check the substitutes in the record, write, and expect the original numbers in columns 11 to 38. A second case should change one colour before the write and expect only that field to differ. Reading the written file with the flag cleared should then give the original scheme in colour_settings(). The main program both reads and writes this file, so a case that reads twice before writing is worth having too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -80,6 +81,30 @@
 }
 
 std::int16_t clamp16(std::int16_t v, int lo, int hi) { return static_cast<std::int16_t>(std::clamp<int>(v, lo, hi)); }
+
+// What a monochrome display shows for colour k: 112 for colour 6, and one of two values for the
+// others: 14 turns into 15, and 3 into 7.
+std::int16_t monochrome_colour(int k, std::int16_t v) {
+  if (k == 6) return 112;
+  return v > 8 ? 15 : 7;
+}
+
+// The seven colours of line 6 as the file gave them, kept while a monochrome display shows its own
+// in their place. Empty when the last line 6 was read on a colour display, or none was read.
+std::optional<std::array<std::int16_t, 7>>& colours_in_file() {
+  static std::optional<std::array<std::int16_t, 7>> colours;
+  return colours;
+}
+
+// The number that line 6 is to carry for colour k.
+std::int16_t colour_for_file(int k) {
+  const std::int16_t present = colour_settings().colour(k);
+  const auto& kept = colours_in_file();
+  if (!kept || saved_system_state().monochrome == 0) return present;
+  const std::int16_t from_file = (*kept)[static_cast<std::size_t>(k - 1)];
+  // Any other value than the one made from the file's number was set since, and is the one to save.
+  return present == monochrome_colour(k, from_file) ? from_file : present;
+}
 
 bool is_empty_name(const FixedText<40>& name) {
   // Both paddings count as empty, because lines are padded with blanks while check_directory pads
@@ -153,15 +178,17 @@
   }
   ColourSettings& c = colour_settings();
   const bool mono = saved_system_state().monochrome != 0;
+  std::array<std::int16_t, 7> in_file{};
   for (int k = 1; k <= 7; ++k) {
     // Seven fields of four columns start at column 11, the last being 35 to 38. A field that
-    // cannot be parsed keeps the present colour.
-    std::int16_t v = read_word(11 + 4 * (k - 1), 14 + 4 * (k - 1), c.colour(k));
-    // On a monochrome display colour 6 becomes 112 and the others one of two values: 14 turns into
-    // 15, and 3 into 7.
-    if (mono) v = k == 6 ? 112 : (v > 8 ? 15 : 7);
-    c.colour(k) = static_cast<std::uint8_t>(v);
-  }
+    // cannot be parsed keeps the present colour, or the file's number that it was made from.
+    const std::int16_t v = read_word(11 + 4 * (k - 1), 14 + 4 * (k - 1), colour_for_file(k));
+    in_file[static_cast<std::size_t>(k - 1)] = v;
+    c.colour(k) = static_cast<std::uint8_t>(mono ? monochrome_colour(k, v) : v);
+  }
+  // Replaced only after the loop, which still asks for the numbers of the read before.
+  if (mono) colours_in_file() = in_file;
+  else colours_in_file().reset();
   ReportPageState& r = report_page_state();
   // The empty slot stands for the page end word, which is stored through its setter instead of a
   // pointer.
@@ -514,7 +541,8 @@
   });
   emit([&] {
     put_columns(s.work_directory, 1, 10);
-    for (int k = 1; k <= 7; ++k) put_number(colour_settings().colour(k), 11 + 4 * (k - 1), 4);
+    // A monochrome display's own colours stay out of the file.
+    for (int k = 1; k <= 7; ++k) put_number(colour_for_file(k), 11 + 4 * (k - 1), 4);
     const ReportPageState& r = report_page_state();
     const std::int32_t printer_words[] = {r.line_width, r.current_line, r.page_number, r.page_end_word(),
                                           r.printer_char_switch, r.page_length};
